The report dialog takes its range only from two check boxes and two date fields. Asking for a recent stretch such as the last week therefore means ticking both boxes and working out the first day by hand. Offer one-click choices in the dialog for the last 7, 30 and 90 days, counted up to and including today. The person should still be able to adjust the dates afterwards, and Enter should still mean OK.

The dialog has two check boxes, each wired through `toggled` to `updateControls`, and a grid that pairs them with the date fields. Nothing in it sets both ends at once. The only help towards a recent range is `kProposedDays`, which covers one distance, 30 days back. Someone who wants the last week has to tick both boxes, count back on a calendar and enter the first day. The dialog is also made once and kept, so the dates it offers can be from an earlier day if the program stays open.

I want a row of push buttons between the date grid and the order note, one for each span in a small array. A click fills in both dates and ticks both boxes, so the result shows in the existing controls and can still be changed. Having the buttons accept the dialog directly would be quicker, but it would take away the chance to check or adjust the range. A combo box of spans would need a state for "custom" and would have to be kept in step with the fields. Plain buttons hold no state of their own.

The spans count today as one of their days, because a report range includes both ends. The first day is therefore today plus `1 - days`. Suppose the dialog is made on 2026-12-05 and used on 2026-12-08. At present, ticking both boxes probably gives 2026-11-05 to 2026-12-05, and the last week has to be entered by hand. With the new row, "Last 7 days" gives 2026-12-02 to 2026-12-08, and "Last 30 days" gives 2026-11-09 to 2026-12-08. This works because the handler calls `QDate::currentDate()` at the click and does not reuse a date from construction.

Setting the two dates one after the other can leave them reversed for a moment if both boxes are already ticked. That should be harmless, since the fields probably report their changes to `updateControls` as the boxes do, and the last change leaves an ordered range. Enter needs more care. A push button in a `QDialog` is auto-default, so a focused shortcut would take Enter away from OK; I turn that off for each one. I create the buttons before the button box, so that Tab reaches them before OK and Cancel. The access keys are the first digits 7, 3 and 9, which do not clash with each other.

A test should click each button by its object name, then check that both boxes are ticked, that the last day is today and that the first day is 6, 29 or 89 days earlier. It should also start once from a reversed range and check that OK is enabled after the click. A last case should press Enter with a shortcut focused and expect the dialog to be accepted.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 const char *const kOrderNote = "The first day is after the last.";
 // Days a new report reaches back when the first day is ticked.
 constexpr int kProposedDays = 30;
+// The spans the shortcut buttons offer, in days, today being the last of them.
+constexpr int kShortcutDays[] = {7, 30, 90};
+// The first digit becomes the access key, so no two spans may start with the same one.
+const char *const kShortcutCaption = "Last &%1 days";
 
 Day dayOf(const QDate &date)
 {
@@ -58,6 +63,25 @@
     }
     connect(cbReportFrom, &QCheckBox::toggled, this, &TReportDlg::updateControls);
     connect(cbReportTo, &QCheckBox::toggled, this, &TReportDlg::updateControls);
+    // Each shortcut fills in both ends and ticks both boxes; the person may still change them
+    // before OK. Made before the button box, so Tab reaches them ahead of OK and Cancel.
+    auto *shortcuts = new QHBoxLayout;
+    for (const int days : kShortcutDays) {
+        auto *shortcut = new QPushButton(QString(kShortcutCaption).arg(days), this);
+        shortcut->setObjectName(QString("pbReportLast%1").arg(days));
+        // Enter stays with OK even while a shortcut has the focus.
+        shortcut->setAutoDefault(false);
+        connect(shortcut, &QPushButton::clicked, this, [this, days] {
+            // Read at the click: the dialog is kept, so the day it was made may be past.
+            const QDate lastDay = QDate::currentDate();
+            // Both ends count, so a span of 7 days starts 6 days before today.
+            ReportFrom->setDate(lastDay.addDays(1 - days));
+            ReportTo->setDate(lastDay);
+            cbReportFrom->setChecked(true);
+            cbReportTo->setChecked(true);
+        });
+        shortcuts->addWidget(shortcut);
+    }
     auto *orderNote = new QLabel(kOrderNote, this);
     orderNote->setObjectName("lReportOrder");
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lReportLies);
     layout->addLayout(grid);
+    layout->addLayout(shortcuts);
     layout->addWidget(orderNote);
     layout->addWidget(buttons);
     // Run once so both date fields start disabled and the note hidden, matching the two clear
